When creating a folder, saving a download, reading a file or removing one fails on disk, the only trace is the text the user gets, and that text often hides the cause. A failed save does not say whether the parent folders or the file itself went wrong. Reading does not separate opening from reading. Removal says "Source file is no longer on disk" even when access was denied. Please have these failures leave one line on standard error with the step, the cause and the path, so that support can diagnose them. The texts users see must stay the same.

The commands answer a disk failure with a single string for the user, and nothing else records what happened. In `write_downloaded_file`, a failure of `create_folders` on the parent and a failure of `replace_file_contents` on the target both become `io_text(error)` with no prefix. If the answer is "Permission denied (os error 13)", I cannot tell which of the two steps was refused, or on which path. `ensure_directory` has only one step, but its answer leaves out the path as well.

`read_whole_file` loses information in a similar way. It returns the bare `errno` value both when `open` fails and when `read` fails partway through. A file that cannot be opened and a disk that gives up after several megabytes are quite different problems, yet the function reports both as just a number. It also discards the count of bytes it had already collected, which is a useful hint when a volume is failing.

The worst case is `remove_local_file`. It calls `is_file`, which answers false both when `stat` fails for any reason and when the path is something other than a regular file. Every one of those cases gives "Source file is no longer on disk". For a folder, or for a file behind a directory the user may not search, that sentence is misleading, and the `errno` value that would explain it is gone by the time the answer is built.

The obvious alternative is to put the detail into the answers themselves, for instance with a prefix for each step. I decide against that because the answers are user-facing wording, and the existing tests compare several of them exactly, including the one for removing a folder. A separate diagnostic line gives support what it needs without changing the interface. Standard error is the natural place, since it needs nothing beyond the standard library. How the desktop program collects its standard error still has to be checked.

I want one small function that formats the line, `log_failure`, and a thin wrapper, `logged`, that takes an `errno` value, logs it through `io_text` and returns the same value. The wrapper can then sit inside the existing return expressions, so the number that reaches the user is the one that was logged. The file's opening comment says that `io_text` is used at the command level, so it has to mention the log as well.

`errno` needs some care, because building strings can overwrite it. `logged` therefore takes the path as a `std::string_view`, so passing `*checked` or `p.native()` allocates nothing while the arguments are evaluated. In the read loop the step text contains the byte count and has to be built as a `std::string`, so I copy `errno` into a local first. The `EINTR` retry stays ahead of all this and logs nothing, because an interrupted read is not a failure.

Paths on these systems may contain newlines and other control bytes, and a raw newline would split one failure over two lines. I write bytes below 0x20, the byte 0x7f and the backslash itself as `\x` with two hex digits, and put the path last on the line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The whole line goes out in one `fputs` call, which keeps lines from concurrent commands from mixing within the process. For a failed replacement I log the payload's size but none of its contents.

For removal I replace the `is_file` call with a direct `stat` and an `S_ISREG` check, which is the same test that `is_file` performs. Calling `stat` again after `is_file` has said no would be shorter, but the second look could see a different state from the one that caused the refusal. With a single `stat`, the logged cause is the actual cause. A dangling link is still refused, and a link to a regular file still loses only the link.

Take `remove_local_file("/mnt/photos/a.jpg")` where the user may not search `/mnt/photos`. Today the answer is "Source file is no longer on disk" and nothing more is known. Afterwards the answer is identical, and standard error holds "file command: stat before remove failed: Permission denied (os error 13): /mnt/photos/a.jpg". Similarly, saving to `/tmp/out/sub/a.jpg` when `/tmp/out` is a regular file probably answers "Not a directory (os error 20)" both before and after, but now the log also names the step "create parent folders" and the path `/tmp/out/sub`.

A test should capture standard error, remove a folder, and check both the unchanged answer and a line that contains "not a regular file" and the path. A second one should save below a regular file and expect "create parent folders" in the captured line. A third could use a folder name with a newline in it and confirm that exactly one line comes out, with `\x0a` in place of the break. A successful save and removal should leave the captured output empty.

@@ -2,8 +2,9 @@
  * Small disk commands that take a path as text and hand back a value or a message. Each one passes
  * its text through storage::check_local_path and from then on uses only the path that check
  * returned. Helpers and system calls report errno numbers, which io_text turns into wording at the
- * command level. Payloads cross this interface as base64 but are held in memory as plain bytes in
- * between.
+ * command level and for the log: a line on standard error that names the failed step and its path
+ * where the user's text does not. Payloads cross this interface as base64 but are held in memory as
+ * plain bytes in between.
  */
 #include "files/file_commands.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fl::files {
 
@@ -27,19 +29,48 @@
 
 using std::filesystem::path;
 
+// Writes one line to standard error: the step that failed, the cause and the path. Control bytes
+// and backslashes in the path are written as \xNN, so a failure always stays on a single line.
+void log_failure(std::string_view step, std::string_view cause, std::string_view where) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "file command: ";
+    line.append(step).append(" failed: ").append(cause).append(": ");
+    for (const char c : where) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure given as an errno number and hands the number back for the answer.
+int logged(std::string_view step, int error, std::string_view where) {
+    log_failure(step, io_text(error), where);
+    return error;
+}
+
 // Reads until read() reports end of file rather than relying on a size taken beforehand, so a file
 // that changes length meanwhile still ends cleanly. An empty file gives an empty string, not an
 // error.
 std::expected<std::string, int> read_whole_file(const path& p) {
     platform::UniqueFd fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!fd) return std::unexpected(errno);
+    if (!fd) return std::unexpected(logged("open", errno, p.native()));
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            // Kept first: building the step's text may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string step = "read after " + std::to_string(bytes.size()) + " bytes";
+            return std::unexpected(logged(step, error, p.native()));
         }
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -51,7 +82,8 @@
 Answer<void> ensure_directory(std::string_view text) {
     auto checked = storage::check_local_path(text);
     if (!checked) return failure(checked.error());
-    if (auto made = create_folders(*checked); !made) return failure(io_text(made.error()));
+    if (auto made = create_folders(*checked); !made)
+        return failure(io_text(logged("create folders", made.error(), *checked)));
     return {};
 }
 
@@ -63,9 +95,15 @@
     auto bytes = decode_base64_strict(data_base64);
     if (!bytes) return failure("Invalid file data: " + bytes.error());
     const path target{*checked};
-    if (target.has_parent_path())
-        if (auto made = create_folders(target.parent_path()); !made) return failure(io_text(made.error()));
-    if (auto wrote = replace_file_contents(target, *bytes); !wrote) return failure(io_text(wrote.error()));
+    if (target.has_parent_path()) {
+        const path parent = target.parent_path();
+        if (auto made = create_folders(parent); !made)
+            return failure(io_text(logged("create parent folders", made.error(), parent.native())));
+    }
+    if (auto wrote = replace_file_contents(target, *bytes); !wrote) {
+        const std::string step = "replace contents with " + std::to_string(bytes->size()) + " bytes";
+        return failure(io_text(logged(step, wrote.error(), target.native())));
+    }
     return {};
 }
 
@@ -89,10 +127,20 @@
 Answer<void> remove_local_file(std::string_view text) {
     auto checked = storage::check_local_path(text);
     if (!checked) return failure(checked.error());
-    // is_file follows links but unlink does not: for a link to a regular file only the link goes,
-    // while a folder or a dangling link is refused here.
-    if (!is_file(*checked)) return failure("Source file is no longer on disk");
-    if (::unlink(checked->c_str()) != 0) return failure(io_text("Could not remove file: ", errno));
+    // stat follows links but unlink does not: for a link to a regular file only the link goes,
+    // while a folder or a dangling link is refused here. Both refusals give the user the same text,
+    // so the log keeps the cause.
+    struct stat info {};
+    if (::stat(checked->c_str(), &info) != 0) {
+        logged("stat before remove", errno, *checked);
+        return failure("Source file is no longer on disk");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        log_failure("remove", "not a regular file", *checked);
+        return failure("Source file is no longer on disk");
+    }
+    if (::unlink(checked->c_str()) != 0)
+        return failure(io_text("Could not remove file: ", logged("unlink", errno, *checked)));
     return {};
 }
 
